Cooking and uncooking a picture do not agree on which pictures are allowed. Uncooking refuses any side above 16384, yet cooking accepts such a picture and produces bytes that can never be read back. The mistake then surfaces only when the program loads the picture. Cooking should apply the same limits as uncooking and give an empty result for a picture whose side is too long or whose pixels have no size. The header layout and its rules should be stated together rather than spread over both functions. The stored form and what uncooking accepts must stay as they are.

uncookedPicture rejects a header with a zero side, a side above kMaxSide, a format other than the two supported ones, or a total size that does not match. cookedPicture performs none of these checks when it fills in the header. It writes pixels.width(), pixels.height() and pixels.format() as they are and returns the bytes as if they were good. So the limit exists in one direction only, and the direction that could prevent a bad file is the one that does not know about it.

A picture that is 16385 pixels wide, one pixel high and opaque shows the gap. Today cookedPicture returns 16 header bytes plus 65540 pixel bytes, 65556 in total. uncookedPicture reads the width 16385, finds it greater than kMaxSide and returns a null picture. With the shared rule, cookedPicture returns an empty QByteArray for that picture. At a width of 16384 the picture is still allowed, and its cooked form stays at 65552 bytes, because the comparison includes the limit itself.

The cause is that the knowledge about the header is scattered. The writing side uses the literal offsets 4, 8 and 12, the reading side uses field numbers multiplied by 4 in headerField, and the validity rule is a long condition inside uncookedPicture. The size formula is also written twice, once from lineBytes and once from width and height. I could copy the kMaxSide comparison into cookedPicture, but that would add one more duplicate that can drift, so I prefer to give the header one description that both functions use.

That description is a small Header struct in the anonymous namespace, with width, height and format. It computes pixelCount and cookedBytes, and isValid holds the rule about sides and formats. writeHeader and readHeader sit right below it with the same three offsets, so a mismatch between them is easy to see. The struct is not copied to the bytes as a whole, because the stored numbers are little-endian whatever the host is, and the explicit endian conversions already handle that.

In cookedPicture the header is built after the step that turns opaque pixels into Format_RGB32, because only then is the final format known. The check therefore runs after the pixels have been prepared, which wastes some work on a picture that is refused. I accept that, since this is an error case and an earlier check would need a second, partial rule for the sides alone. Checking pixels itself also covers an image that comes out of the conversion with no size: its sides are 0, and today they would be written into a header that uncookedPicture refuses.

For uncookedPicture the set of accepted bytes must not move. The test for the minimum size and the magic stays in front, so readHeader only runs on at least 16 bytes. isValid is the exact negation of the old side and format conditions, and the comparison of cooked.size() with the expected size remains next to it. For a picture of 2 by 1 pixels the expected size is 24 bytes before and after, and 23 or 25 bytes are still refused. The size is compared only after the sides have passed, so the multiplication is still bounded by kMaxSide, and the largest allowed pixel block is 16384 * 16384 * 4 bytes.

The stored bytes of an allowed picture do not change either. The magic and the three numbers go to the same offsets in the same order, and the loop that writes the rows keeps its lineBytes step. I leave that loop alone, because a source image may have its own line length, whereas the image that uncookedPicture creates is filled as one block.

Callers see one difference, the empty result. The build tool treats a negative return from cooked.write as a failure, and writing an empty array normally returns 0, so that condition alone does not catch a refused picture. It still has to be checked whether the tool tests for an empty result elsewhere; if it does not, that is a sensible follow-up there. Loading a built-in picture goes through uncookedPicture and gets the same answers as today.

A test should cook images 16384 and 16385 pixels wide and one pixel high, expecting a readable result for the first and an empty one for the second, and repeat this with the sides swapped. It should also compare the cooked bytes of one small opaque and one small translucent picture with fixed values, so that the header layout stays pinned down independently of readHeader.

@@ -12,8 +12,31 @@
 // Far above any of the game's pictures; it keeps the size arithmetic well inside 64 bits.
 constexpr quint32 kMaxSide = 16384;
 
-quint32 headerField(QByteArrayView cooked, int field) {
-    return qFromLittleEndian<quint32>(cooked.data() + 4 * field);
+// The numbers of the header, in the order in which they follow the magic.
+struct Header {
+    quint32 width;
+    quint32 height;
+    quint32 format;
+
+    qsizetype pixelCount() const { return qsizetype(width) * height; }
+    qsizetype cookedBytes() const { return kHeaderBytes + pixelCount() * 4; }
+    // The one rule for both directions: what is not valid is neither cooked nor read back.
+    bool isValid() const {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+               (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+void writeHeader(const Header& header, char* out) {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    qToLittleEndian<quint32>(header.width, out + 4);
+    qToLittleEndian<quint32>(header.height, out + 8);
+    qToLittleEndian<quint32>(header.format, out + 12);
+}
+
+Header readHeader(const char* in) {
+    return {qFromLittleEndian<quint32>(in + 4), qFromLittleEndian<quint32>(in + 8),
+            qFromLittleEndian<quint32>(in + 12)};
 }
 
 }  // namespace
@@ -37,13 +60,15 @@
         pixels.convertTo(QImage::Format_RGB32);
     }
 
+    const Header header{quint32(pixels.width()), quint32(pixels.height()),
+                        quint32(pixels.format())};
+    if (!header.isValid()) {
+        return {};
+    }
     const qsizetype lineBytes = qsizetype(pixels.width()) * 4;
-    QByteArray cooked(kHeaderBytes + lineBytes * pixels.height(), Qt::Uninitialized);
+    QByteArray cooked(header.cookedBytes(), Qt::Uninitialized);
     char* out = cooked.data();
-    std::memcpy(out, kMagic, sizeof kMagic);
-    qToLittleEndian<quint32>(quint32(pixels.width()), out + 4);
-    qToLittleEndian<quint32>(quint32(pixels.height()), out + 8);
-    qToLittleEndian<quint32>(quint32(pixels.format()), out + 12);
+    writeHeader(header, out);
     out += kHeaderBytes;
     for (int y = 0; y < pixels.height(); ++y) {
         qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), out);
@@ -56,21 +81,17 @@
     if (cooked.size() < kHeaderBytes || std::memcmp(cooked.data(), kMagic, sizeof kMagic) != 0) {
         return {};
     }
-    const quint32 width = headerField(cooked, 1);
-    const quint32 height = headerField(cooked, 2);
-    const quint32 format = headerField(cooked, 3);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        cooked.size() != kHeaderBytes + qsizetype(width) * height * 4) {
+    const Header header = readHeader(cooked.data());
+    if (!header.isValid() || cooked.size() != header.cookedBytes()) {
         return {};
     }
-    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format(format));
+    QImage picture(static_cast<int>(header.width), static_cast<int>(header.height),
+                   QImage::Format(header.format));
     if (picture.isNull()) {
         return {};
     }
     // Rows of 32-bit pixels have no padding, so the pixels are one block; the one copy also
     // takes them from wherever the resource data happens to lie.
-    qFromLittleEndian<quint32>(cooked.data() + kHeaderBytes, qsizetype(width) * height,
-                               picture.bits());
+    qFromLittleEndian<quint32>(cooked.data() + kHeaderBytes, header.pixelCount(), picture.bits());
     return picture;
 }
